The test watcher accepts tray item registrations, but RegisteredStatusNotifierItems still reads as empty afterwards, so a test cannot tell whether a tray item really registered. The property should list the items registered so far, with enough information to identify an item that registers by object path.

Today `on_method` ignores its sender, method name and parameters, and answers both registration methods with an empty reply. `on_property` matches that by returning `g_variant_new_strv(nullptr, 0)` for the item list. A client that registers "org.kde.StatusNotifierItem-42-1" therefore gets a successful reply, while the property still reads as an empty array. A test can check that the watcher owns its name, as the window tests do through `owned()`, but the bus offers it no evidence that an item arrived.

I want `on_method` to record the argument of RegisterStatusNotifierItem and `on_property` to return what was recorded. The introspected property is the natural place to expose this, because a test can read it over D-Bus without any new C++ accessor. RegisterStatusNotifierHost keeps its plain empty reply and leaves the list alone. Both handlers should run on the watcher's thread, so the list needs no lock as long as only they touch it.

The argument may be a bus name or an object path. A name identifies the item, so it is kept as given. A path alone does not say which connection it belongs to, so I put the sender's unique name in front: "/org/example/Item" from ":1.7" becomes ":1.7/org/example/Item". A client may register the same item twice, and a `std::set` keeps one entry for it. The price is that the list comes back in string order instead of registration order, so tests should not rely on arrival order.

The item is stored before the invocation is answered, so a client that has its reply and then reads the property finds its entry. With no registrations the property still yields an empty array, since a length of zero is valid whatever the data pointer is. Entries last as long as the watcher does, which suits a short-lived test object. A test should pin down the empty list, a name, a path with its sender prefix, and a repeated registration.

@@ -10,7 +10,10 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantora::test {
 namespace {
@@ -44,10 +47,20 @@
     bool answered = false;
     /// Set by the constructor from `ready`.
     bool owned = false;
+    /// The items registered so far; touched on the watcher's thread only.
+    std::set<std::string> items;
     std::thread thread;
 
-    static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                          GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    static void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                          const gchar* method, GVariant* parameters,
+                          GDBusMethodInvocation* invocation, gpointer data) {
+        if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+            const gchar* service = nullptr;
+            g_variant_get(parameters, "(&s)", &service);
+            // An item may pass just its object path, which says nothing without its connection.
+            const std::string owner = service[0] == '/' ? sender : "";
+            static_cast<Impl*>(data)->items.insert(owner + service);
+        }
         // Both methods return nothing, for which null stands. The invocation must be answered, or
         // the caller waits until its timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -62,9 +75,12 @@
         if (g_strcmp0(name, "ProtocolVersion") == 0) {
             return g_variant_new_int32(0);
         }
-        // What remains is the list of registered items. It is empty even after registrations,
-        // because on_method does not store them.
-        return g_variant_new_strv(nullptr, 0);
+        // What remains is the list of registered items, as on_method stored them.
+        std::vector<const gchar*> names;
+        for (const std::string& item : self->items) {
+            names.push_back(item.c_str());
+        }
+        return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
     }
 
     static void on_acquired(GDBusConnection*, const gchar*, gpointer data) {
